When the server cannot start, the temporary settings page may suggest a free address, but the suggestion ignores why the start failed. If only the host is wrong, as in "0.0.0.0:7777", it skips port 7777 even when that port is free on loopback. A setting without a colon, such as "7777" or "localhost", gets no suggestion. For a port that Windows reserved, the search gives up close to that port. Suggestions should fit the cause and keep the user's port where it is usable. Start-up should also stop repeating lookups for the same failure.

The suggestion comes from bosAdresOner, which receives only the text of the listen address. The reason for the failure is already known at the call site, because engelBul has just sorted it into a PortEngeliTuru, but for the suggestion that knowledge is used only to decide whether to ask for one at all. Inside the function every failure is treated as if the configured port were the thing that went wrong. That assumption holds for a reserved port, but it is false when the address itself is unusable.

The clearest case is a wrong host. dinlemeNoktasi accepts only 127.0.0.1 and localhost as hosts, so "0.0.0.0:7777" fails before any port is tried. bosAdresOner replaces the host with 127.0.0.1, reads 7777 as the port, and then skips 7777 because of the p == port test. With 7777 and 7778 both free on loopback, the user is told to use 127.0.0.1:7778. Nothing is wrong with 7777, and whatever already points at that port would have to be changed for no reason.

The second case is a text that adresBol cannot split. The function returns std::nullopt at once, so someone who typed "7777" or "localhost" gets no suggestion. Both texts say quite well what was meant: the first is a port without a host, the second a host without a port. These are likely mistakes for a person who fills in the field by hand, and they are the ones where an example of a correct address helps most.

The third case is a port that Windows reserved. Reservations cover ranges and not single ports, so the ten ports after the configured one are likely to lie in the same range. Today the list holds five usual ports and those ten neighbours. If the usual ports are taken or reserved too, every neighbour can fail for the same reason as the configured port, and the search ends with nothing although a port a little further away would open.

To tell these cases apart I need to know whether the address named a usable endpoint. The type alone does not say so, because PortEngeliTuru::diger covers both an address that the settings may not hold and other system failures. I therefore let Engel carry the endpoint as an optional member, Nokta, filled in by engelBul from dinlemeNoktasi. If Nokta is empty, the port was never tried and remains a good candidate. If Nokta is set, that very port failed and must not be suggested.

An alternative is to keep the signature and compare each candidate text with dinle. That breaks on spellings such as "127.0.0.1:+7777", where the port is the same but the text differs, so the failed port could be offered again if it became free in the meantime. Another alternative is to parse the host again in bosAdresOner and decide there whether it is loopback. That would copy a rule that dinlemeNoktasi already owns. Keeping the endpoint in the diagnosis avoids both problems.

I split the suggestion into three small steps. oneriTemeli reads a host and a port from the text, and takes the whole text for each when there is no colon. adayPortlar produces the ordered list of ports for a given Engel. bosAdresOner tries them with dinlenebilirMi and returns the first that opens. The rule that an address in use gets no suggestion moves from the call site into bosAdresOner, so the whole policy stands in one place. Its result for kullanimda is still std::nullopt.

With the new lines, "0.0.0.0:7777" gives an Engel without Nokta, so adayPortlar puts 7777 first, and the suggestion is 127.0.0.1:7777 if it is free. If another program holds that port, dinlenebilirMi refuses it and 7778 follows, as it does now. The text "7777" leads to the same list, where today it gives nothing. The text "localhost" yields the host localhost and port 0. Port 0 is below 1024 and is dropped, so the first candidate becomes localhost:7777.

For a reserved port such as 50000, the usual ports and 50001 to 50010 are still tried first and in the same order. After them come 50100, 49900, 50200, 49800 and so on, up to a distance of 1000 on both sides. I look in both directions because a port near 65535 has little room above it. I keep the neighbours because the configured port can be the last one of its range, and then the next port is the most natural choice.

The configured port can now be a candidate itself, so the range check has to cover both ends. Today only the neighbour loop has the upper bound of 65535, while the lower bound of 1024 is tested later. I put both into the ekle lambda, together with a duplicate check, since 7777 can be both the configured port and a usual one. An address like "0.0.0.0:80" therefore still gets one of the usual ports, and a port of 99999 is never offered.

The diagnosis also deserves to travel with the failure. Today kullanimdaysaBekleyerekBaslat calls engelBul only to recognise a reserved port and then discards the result, so baslangicYap asks for the endpoint and the table of listeners again for the same failure. For an address in use, baslangicYap calls dinlemeNoktasi once more to find a listener of another session. Resolving localhost can block, so these repetitions are not free. I return a Baslatma holding the failure and its Engel, and baslangicYap uses Nokta directly.

After a wait the first diagnosis can be stale, because the holder may have changed or the last failure may be of another kind. So I run engelBul again once the loop ends with a failure. I do not run it on each try, since that would query the listener table every 100 milliseconds for an answer that nobody reads. The conditions for waiting stay the same: the bind met an address in use, the waiting time is positive, and the port is not reserved.

There are costs to accept. A failure of the kind diger now also resolves the address once in engelBul, which it did not do before. The reserved case can try up to twenty more ports, each with a listener that is opened and closed at once, but only when all the earlier candidates failed. If localhost cannot be resolved at all, every candidate with that host fails as well, and there is still no suggestion. I leave that alone, because changing the host the user chose is a separate decision.

A test should find a free port, store "0.0.0.0:" with that port as the listen address, call baslangicYap with 0ms, and expect the explanation to name the same port on 127.0.0.1. A second test should hold that port with another listener and expect a different one. Texts without a colon deserve one case for a bare port and one for a bare localhost. The existing checks of an address in use should pass unchanged. The reserved path needs Windows, so it probably has to be checked there by hand.

@@ -10,6 +10,7 @@
 #include "temel/log.hpp"
 #include "temel/winyol.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,32 +20,73 @@
 struct Engel {
   PortEngeliTuru Tur = PortEngeliTuru::diger;
   platform::PortDinleyeni Dinleyen;
+  // The endpoint the listen address names; none when the address itself cannot be used, so that its
+  // port was never tried.
+  std::optional<asio::ip::tcp::endpoint> Nokta;
+};
+
+// How a start ended: its failure, if any, and then what stood in the way.
+struct Baslatma {
+  MetinliHata Hata;
+  Engel Neden;
 };
 
 // What stands in the way of listening on `dinle`, from the failure and the table of listeners.
 Engel engelBul(MetinliHata const& hata, std::string const& dinle) {
   Engel e;
+  if (auto nokta = dinlemeNoktasi(dinle)) e.Nokta = *nokta;
   bool const kullanimda = platform::adresKullanimdaMi(hata.Kod);
   bool const reddedildi = platform::erisimReddiMi(hata.Kod);
-  if (kullanimda || reddedildi) {
-    if (auto nokta = dinlemeNoktasi(dinle)) e.Dinleyen = platform::portuDinleyen(*nokta);
-  }
+  if (e.Nokta && (kullanimda || reddedildi)) e.Dinleyen = platform::portuDinleyen(*e.Nokta);
   e.Tur = portEngeliTuru(kullanimda, reddedildi, e.Dinleyen);
   return e;
 }
 
-// A free address to suggest on the listen address's host: a few usual ports, then the ones after
-// the configured port.
-std::optional<std::string> bosAdresOner(std::string const& dinle) {
+// What a suggestion starts from: a host that may be listened on, and the configured port (0: none).
+struct OneriTemeli {
+  std::string Host = "127.0.0.1";
+  long Port = 0;
+};
+
+// Reads the base of a suggestion from `dinle`. A text that does not split may be the port alone
+// ("7777") or the host alone ("localhost").
+OneriTemeli oneriTemeli(std::string const& dinle) {
   auto const parcalar = adresBol(dinle);
-  if (!parcalar) return std::nullopt;
-  std::string const host = parcalar->Host == "localhost" ? "localhost" : "127.0.0.1";
-  long const port = tamsayiCoz(parcalar->Port).value_or(0);
-  std::vector<long> adaylar = {7777, 7778, 7779, 8777, 9777};
-  for (long p = port + 1; p <= port + 10 && p <= 65535; ++p) adaylar.push_back(p);
-  for (long const p : adaylar) {
-    if (p == port || p < 1024) continue;
-    std::string const aday = host + ":" + std::to_string(p);
+  OneriTemeli t;
+  if ((parcalar ? parcalar->Host : dinle) == "localhost") t.Host = "localhost";
+  t.Port = tamsayiCoz(parcalar ? parcalar->Port : dinle).value_or(0);
+  return t;
+}
+
+// The ports to try for a suggestion, the best first: the configured one when only the rest of the
+// address is wrong, a few usual ones, then those after the configured port.
+std::vector<long> adayPortlar(Engel const& engel, long port) {
+  std::vector<long> adaylar;
+  auto const ekle = [&](long p) {
+    // A port that was tried and failed is not suggested.
+    if (p < 1024 || p > 65535 || (engel.Nokta && p == port)) return;
+    if (std::find(adaylar.begin(), adaylar.end(), p) == adaylar.end()) adaylar.push_back(p);
+  };
+  ekle(port);
+  for (long const p : {7777L, 7778L, 7779L, 8777L, 9777L}) ekle(p);
+  for (long uzaklik = 1; uzaklik <= 10; ++uzaklik) ekle(port + uzaklik);
+  if (engel.Tur == PortEngeliTuru::ayrilmis) {
+    // Windows reserves whole ranges: the neighbours may all lie in the same one.
+    for (long uzaklik = 100; uzaklik <= 1000; uzaklik += 100) {
+      ekle(port + uzaklik);
+      ekle(port - uzaklik);
+    }
+  }
+  return adaylar;
+}
+
+// A free address to suggest instead of `dinle`, chosen by what stood in the way. None for an
+// address in use: it frees by itself, and the program then moves there.
+std::optional<std::string> bosAdresOner(Engel const& engel, std::string const& dinle) {
+  if (engel.Tur == PortEngeliTuru::kullanimda) return std::nullopt;
+  OneriTemeli const temel = oneriTemeli(dinle);
+  for (long const p : adayPortlar(engel, temel.Port)) {
+    std::string const aday = temel.Host + ":" + std::to_string(p);
     if (dinlenebilirMi(aday)) return aday;
   }
   return std::nullopt;
@@ -52,18 +94,22 @@
 
 // Starts `s` on `cfg`, trying an address in use again until `bekleme` has passed: an upgrade or a
 // quick stop and start finds the copy before still ending. Logged once. A port that Windows
-// reserved is not tried again: nothing frees it.
-MetinliHata kullanimdaysaBekleyerekBaslat(sunucu& s, Config const& cfg, std::chrono::milliseconds bekleme) {
+// reserved is not tried again: nothing frees it. Gives the last failure with what caused it.
+Baslatma kullanimdaysaBekleyerekBaslat(sunucu& s, Config const& cfg, std::chrono::milliseconds bekleme) {
   auto const son = std::chrono::steady_clock::now() + bekleme;
-  MetinliHata hata = s.ilkBaslat(cfg);
-  if (!hata || !platform::adresKullanimdaMi(hata.Kod) || bekleme.count() <= 0) return hata;
-  if (engelBul(hata, cfg.Dinle).Tur == PortEngeliTuru::ayrilmis) return hata;
+  Baslatma b{s.ilkBaslat(cfg), {}};
+  if (!b.Hata) return b;
+  b.Neden = engelBul(b.Hata, cfg.Dinle);
+  if (!platform::adresKullanimdaMi(b.Hata.Kod) || bekleme.count() <= 0) return b;
+  if (b.Neden.Tur == PortEngeliTuru::ayrilmis) return b;
   logYaz("adres kullanımda, yeniden deneniyor: " + cfg.Dinle);
-  while (hata && platform::adresKullanimdaMi(hata.Kod) && std::chrono::steady_clock::now() < son) {
+  while (b.Hata && platform::adresKullanimdaMi(b.Hata.Kod) && std::chrono::steady_clock::now() < son) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hata = s.ilkBaslat(cfg);
+    b.Hata = s.ilkBaslat(cfg);
   }
-  return hata;
+  // The holder may have changed during the wait.
+  if (b.Hata) b.Neden = engelBul(b.Hata, cfg.Dinle);
+  return b;
 }
 
 }  // namespace
@@ -83,16 +129,13 @@
     if (auto yazmaHatasi = configYaz(cfg)) logYaz("ayar yazılamadı: " + platform::hataMetni(yazmaHatasi));
   }
   Baslangic sonuc{calisiyorMetni(cfg.Dinle), !varMi};
-  if (auto baslatmaHatasi = kullanimdaysaBekleyerekBaslat(s, cfg, kullanimdaBekleme)) {
+  auto const [baslatmaHatasi, engel] = kullanimdaysaBekleyerekBaslat(s, cfg, kullanimdaBekleme);
+  if (baslatmaHatasi) {
     logYaz("sunucu başlatılamadı: " + baslatmaHatasi.Metin);
-    Engel const engel = engelBul(baslatmaHatasi, cfg.Dinle);
-    if (engel.Tur == PortEngeliTuru::kullanimda) {
-      if (auto nokta = dinlemeNoktasi(cfg.Dinle)) {
-        if (auto sahibi = platform::baskaOturumdakiDinleyen(*nokta)) logYaz(baskaOturumMetni(*sahibi, cfg.Dinle));
-      }
+    if (engel.Tur == PortEngeliTuru::kullanimda && engel.Nokta) {
+      if (auto sahibi = platform::baskaOturumdakiDinleyen(*engel.Nokta)) logYaz(baskaOturumMetni(*sahibi, cfg.Dinle));
     }
-    std::optional<std::string> const oneri =
-        engel.Tur == PortEngeliTuru::kullanimda ? std::nullopt : bosAdresOner(cfg.Dinle);
+    std::optional<std::string> const oneri = bosAdresOner(engel, cfg.Dinle);
     sonuc.IlkMetin = baslatilamadiMetni(cfg.Dinle);
     if (engel.Tur == PortEngeliTuru::ayrilmis) {
       sonuc.IlkMetin = ayrilmisPortMetni(cfg.Dinle);
